Rework how the cover picture accessors read a picture frame. GetCoverPictureStream, both forms of GetCoverPictureInfo and the cover art rewrite depend on the same header read, yet its handling is repeated by hand. After a failed read the frame's stream stays wherever reading stopped, so the next reader does not start at the first byte. A failed copy also returns false with the MIME type, description and cover type already filled in. We want the frame's stream back at 0 after success and failure alike, and these three outputs filled only when the result is true. Successful results must stay as they are.

The three picture getters, GetCoverPictureStream, GetCoverPictureInfo and GetCoverPictureInfoPointer, each repeat one sequence. They look up the frame, refuse a missing or empty one, call ReadAPIC inside a try block, cut the picture out of the payload at PictureOffset and finally set the position of f->Stream back to 0. ReadAPIC does nothing but call Read on a TPictureLayout. Its own comment leaves both the exception handling and the rewinding to the callers.

The callers keep only half of that contract. Each one rewinds on its success path, and GetCoverPictureStream needs two rewinds because the sharing branch returns early. None of them rewinds in its catch block. When the header cannot be read, or when the target stream refuses the picture, the function returns false and the frame's stream stays where reading left it. That position is state which outlives the call, because Stream is a public member of TID3v2Frame.

GetCoverPictureStream has a second weakness, and its catch block admits it in a comment. The MIME type, description and cover type are assigned before the picture is copied, so a copy that throws gives false together with filled outputs. A header that cannot be read gives false with the reset values instead. One result therefore comes with two different states of the outputs, and a caller cannot tell from the result which one it has.

Take a payload of 16 bytes: encoding byte 0, "image/png" with its zero, cover type 3, an empty description with its zero, and three bytes of picture. The picture offset is 1 + 10 + 1 + 1 = 13. If the target is a TReadMemoryStream, the cast to TMemoryStream gives null, so the copying path runs and the write throws. Today the call returns false, mimeType holds "image/png", coverType is 3, and the frame's stream is probably at 13. With the new lines the call still returns false, but the type is empty, coverType is 0 and the stream is at 0.

A second input is a payload cut off inside the MIME type, for example the five bytes 00 69 6D 61 67. TPictureLayout::Read probably throws there, since no cover type follows. Today GetCoverPictureInfo then returns false and leaves the frame's stream away from its start, probably at 5. With the new lines the result is still false, and the position is 0. The outputs hold their reset values in both versions.

The tool for this already exists. ReadLayout, the template in id3v2payload, sets the position to 0, calls Read on any layout, catches std::exception, rewinds and reports whether the read was complete. TPictureLayout has the Read member it needs. Its declaration says that it reads from the payload's start, so the initial rewind in ReadLayout changes nothing for it. I therefore let ReadAPIC call ReadLayout rather than write another try block.

The smallest alternative is an extra SetPosition(0) in each of the three catch blocks. It would cure the position, but it would also bring the number of hand-written rewinds in these functions from four to seven, and the next accessor could forget its own. A guard object that rewinds in its destructor would work too, but it would be a second mechanism beside ReadLayout with the same purpose. Doing the read in one function that always rewinds removes the duty from the callers altogether.

The new ReadAPIC takes the frame pointer and fills a small TAPICView with the layout, the whole payload and the picture bytes. It also takes over the test for a missing or empty frame. The whole payload belongs in the view because GetCoverPictureInfoPointer turns three offsets into addresses within it. Both spans point into the frame's data, so they are valid only until that data changes, and the comment on the struct says so.

The handing over of the two strings and the cover type becomes MovePictureFields, which runs only once nothing can fail any more. In GetCoverPictureStream that is after ShareFrom in the sharing branch, and after the final SetPosition in the copying branch. In GetCoverPictureInfo it comes after the assignment to bytes, so an allocation failure there returns false without header fields as well. The strings are moved out of the local view, which spares GetCoverPictureInfo the two string copies that it makes today.

One thing does not become all-or-nothing: the target stream. If a write fails halfway, pictureStream may already hold a part of the picture, and I cannot undo that for an arbitrary TStream. The comment in the catch block now states this, so that a false result is not taken to mean an untouched target. The order of seeking, copying and truncating stays the same, because existing callers rely on the finished picture replacing the old content.

GetCoverPictureInfoPointer no longer needs a try block, since everything behind ReadAPIC is pointer arithmetic and assignment. The lambda at keeps its comparison, so an offset equal to the payload size still gives null. For the 16-byte payload, data points at byte 13 and dataSize is 3, as today. For a 13-byte payload without a picture, data is null and dataSize is 0, also as today. Taking the size from the picture span is the same subtraction, made once in ReadAPIC.

RewriteCoverArts currently creates a TMemoryStream, two strings and an integer for each frame, only to pass them on to the setter. It can read the view directly and place a TReadMemoryStream over the picture bytes. This is safe because WriteNewPayload lets the builder collect the complete payload before it calls WritePayload, so the source is finished with before the frame changes. It also avoids the copy that ShareFrom makes when the frame's bytes lie in a vector of their own. An unreadable frame is still skipped, and the result still says only whether an APIC frame was found.

Callers that go by the result notice nothing. The import in MapID3v2.cpp, for instance, tests the return value of GetCoverPictureStream before it goes on. Only code that read the MIME type, the description, the cover type or the frame's stream position after a false result would see a difference, and the old comment already told callers to go by the result. No public signature changes and the stored frame layout is untouched.

A test should pin the position first: after a failed GetCoverPictureInfo on a truncated payload, and after a GetCoverPictureStream into a TReadMemoryStream, Frame(0)->Stream.Position() has to be 0. The second case should also check for empty strings and cover type 0. On the success side, I would cover a TMemoryStream target and a target of another class, both with the 16-byte payload. RewriteCoverArts deserves a case with an empty picture, because its source stream then has size 0 and the new payload must consist of the header alone.

@@ -28,12 +28,34 @@
     return payload.size() >= n && std::memcmp(payload.data(), owner, n) == 0;
 }
 
-// Reading moves the position of the frame's stream and can throw. Callers therefore run this
-// inside their try blocks and set the position back to 0 when they are done.
-TPictureLayout ReadAPIC(TStream& s) {
-    TPictureLayout a;
-    a.Read(s);
-    return a;
+// A picture frame as read: the fields in front of the picture, the whole payload and the picture
+// bytes. Both spans point into the frame's own payload and hold only until that payload changes.
+struct TAPICView {
+    TPictureLayout Header;
+    std::span<const std::uint8_t> Payload;
+    std::span<const std::uint8_t> Picture;
+};
+
+// False for a missing or empty frame and for a header that cannot be read. ReadLayout catches the
+// exceptions and puts the position of the frame's stream back to 0 in either case, so callers have
+// nothing to rewind.
+bool ReadAPIC(TID3v2Frame* f, TAPICView& view) {
+    if (!f || f->Stream.Size() == 0 || !ReadLayout(*f, view.Header)) return false;
+    view.Payload = f->Payload();
+    // The picture is the tail of the payload from PictureOffset on; no length is stored with it.
+    // With an encoding byte, "image/png" and its zero, a type byte and an empty
+    // one-byte-terminated description, the offset is 1 + 10 + 1 + 1 = 13, so a payload of 1000
+    // bytes holds 987 bytes of picture.
+    view.Picture = view.Payload.subspan(static_cast<std::size_t>(view.Header.PictureOffset));
+    return true;
+}
+
+// Hands the header fields to the caller's outputs. Getters run this last, when nothing can fail any
+// more, so the outputs are filled only together with a true result.
+void MovePictureFields(TPictureLayout& header, std::u16string& mimeType, std::u16string& description, int& coverType) {
+    mimeType = std::move(header.MIMEType);
+    description = std::move(header.Description);
+    coverType = header.CoverType;
 }
 
 }  // namespace
@@ -55,26 +77,17 @@
     description.clear();
     coverType = 0;
     TID3v2Frame* f = Frame(frameIndex);
-    if (!f || f->Stream.Size() == 0) return false;
+    TAPICView view;
+    if (!ReadAPIC(f, view)) return false;
     try {
-        TPictureLayout a = ReadAPIC(f->Stream);
-        mimeType = std::move(a.MIMEType);
-        description = std::move(a.Description);
-        coverType = a.CoverType;
-        // The picture is the tail of the payload from PictureOffset on; no length is stored with
-        // it. With an encoding byte, "image/png" and its zero, a type byte and an empty
-        // one-byte-terminated description, the offset is 1 + 10 + 1 + 1 = 13, so a payload of 1000
-        // bytes holds 987 bytes of picture.
-        const auto picture = f->Payload().subspan(static_cast<std::size_t>(a.PictureOffset));
+        const auto picture = view.Picture;
         const auto count = static_cast<std::int64_t>(picture.size());
         // A memory stream takes over the data by sharing instead of copying. The frame's own
         // stream is excluded, since it cannot be both the source and the target of the sharing.
         if (auto* memory = dynamic_cast<TMemoryStream*>(&pictureStream); memory && memory != &f->Stream) {
             // The picture stays where the frame's data was read to.
-            memory->ShareFrom(f->Stream, a.PictureOffset);
-            // Reading the layout moved the frame's stream, so it is rewound here too; this branch
-            // returns before the common rewind below.
-            f->Stream.SetPosition(0);
+            memory->ShareFrom(f->Stream, view.Header.PictureOffset);
+            MovePictureFields(view.Header, mimeType, description, coverType);
             return true;
         }
         // Writing starts at the beginning whatever the caller's position was, so the picture
@@ -87,14 +100,13 @@
         }
         // Nothing of what the stream held before stays behind the picture.
         pictureStream.SetSize(count);
-        // Both streams are left at 0: the caller can read the picture at once, and the next reader
-        // of the frame starts at its first byte.
+        // The target is left at 0, so the caller can read the picture at once.
         pictureStream.SetPosition(0);
-        f->Stream.SetPosition(0);
+        MovePictureFields(view.Header, mimeType, description, coverType);
         return true;
     } catch (const std::exception&) {
-        // The strings and the type are handed over before the picture is copied, so they can be
-        // filled although the result is false. Callers have to go by the result.
+        // The target refused the picture. The strings and the type keep their reset values, but
+        // the target may already hold a part of the picture.
         return false;
     }
 }
@@ -122,24 +134,17 @@
     description.clear();
     coverType = 0;
     if (bytes) bytes->clear();
-    TID3v2Frame* f = Frame(frameIndex);
-    if (!f || f->Stream.Size() == 0) return false;
+    TAPICView view;
+    if (!ReadAPIC(Frame(frameIndex), view)) return false;
     try {
-        const TPictureLayout a = ReadAPIC(f->Stream);
-        mimeType = a.MIMEType;
-        description = a.Description;
-        coverType = a.CoverType;
-        if (bytes) {
-            const auto picture = f->Payload().subspan(static_cast<std::size_t>(a.PictureOffset));
-            // This is a copy, so it stays valid when the frame is changed or removed later, unlike
-            // the pointers of GetCoverPictureInfoPointer.
-            bytes->assign(picture.begin(), picture.end());
-        }
-        f->Stream.SetPosition(0);
-        return true;
+        // This is a copy, so it stays valid when the frame is changed or removed later, unlike
+        // the pointers of GetCoverPictureInfoPointer.
+        if (bytes) bytes->assign(view.Picture.begin(), view.Picture.end());
     } catch (const std::exception&) {
         return false;
     }
+    MovePictureFields(view.Header, mimeType, description, coverType);
+    return true;
 }
 
 // The lambda for the missing frame has to test bytes again, because null is a permitted value here
@@ -165,28 +170,23 @@
     data = mimeType = description = nullptr;
     dataSize = 0;
     encoding = coverType = 0;
-    TID3v2Frame* f = Frame(frameIndex);
-    if (!f || f->Stream.Size() == 0) return false;
-    try {
-        const TPictureLayout a = ReadAPIC(f->Stream);
-        const auto payload = f->Payload();
-        // Turns an offset into a pointer, or into null when nothing is stored there. With a
-        // payload of 13 bytes and a picture offset of 13, data becomes null and dataSize 13 - 13 =
-        // 0, so an empty picture never yields a pointer to the end of the payload.
-        const auto at = [&](std::int64_t offset) -> const std::uint8_t* {
-            return offset < static_cast<std::int64_t>(payload.size()) ? payload.data() + offset : nullptr;
-        };
-        mimeType = at(a.MIMEOffset);
-        description = at(a.DescriptionOffset);
-        data = at(a.PictureOffset);
-        dataSize = static_cast<std::int64_t>(payload.size()) - a.PictureOffset;
-        encoding = a.Encoding;
-        coverType = a.CoverType;
-        f->Stream.SetPosition(0);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    TAPICView view;
+    if (!ReadAPIC(Frame(frameIndex), view)) return false;
+    const TPictureLayout& a = view.Header;
+    const auto payload = view.Payload;
+    // Turns an offset into a pointer, or into null when nothing is stored there. With a payload of
+    // 13 bytes and a picture offset of 13, data becomes null and dataSize 13 - 13 = 0, so an empty
+    // picture never yields a pointer to the end of the payload.
+    const auto at = [&](std::int64_t offset) -> const std::uint8_t* {
+        return offset < static_cast<std::int64_t>(payload.size()) ? payload.data() + offset : nullptr;
+    };
+    mimeType = at(a.MIMEOffset);
+    description = at(a.DescriptionOffset);
+    data = at(a.PictureOffset);
+    dataSize = static_cast<std::int64_t>(view.Picture.size());
+    encoding = a.Encoding;
+    coverType = a.CoverType;
+    return true;
 }
 
 bool TID3v2Frames::SetCoverPictureFromStream(int frameIndex, std::u16string_view description, TStream& pictureStream,
@@ -274,15 +274,13 @@
     for (int i = static_cast<int>(Frames.size()) - 1; i >= 0; --i) {
         if (!IsFrame(*Frames[static_cast<std::size_t>(i)], "APIC")) continue;
         found = true;
-        // A fresh stream for each frame. GetCoverPictureStream lets it share the frame's data,
-        // which works because the setter reads the whole picture into its builder before the frame
-        // changes.
-        TMemoryStream picture;
-        std::u16string mimeType, description;
-        int coverType = 0;
         // A frame whose picture cannot be read is skipped and keeps its old payload.
-        if (GetCoverPictureStream(i, picture, mimeType, description, coverType))
-            SetCoverPictureFromStream(i, description, picture, mimeType, coverType);
+        TAPICView view;
+        if (!ReadAPIC(Frame(i), view)) continue;
+        // The source lies in the frame's own payload, which works because the setter reads the
+        // whole picture into its builder before the frame changes.
+        TReadMemoryStream picture(view.Picture.data(), static_cast<std::int64_t>(view.Picture.size()));
+        SetCoverPictureFromStream(i, view.Header.Description, picture, view.Header.MIMEType, view.Header.CoverType);
     }
     return found;
 }
